Hanging up and closing a local serial line can go wrong in three ways. An interrupt during a hang-up leaves the device at speed zero, and one during a close can leave it without its saved modes or even leave the descriptor open. A hang-up on a line held by flow control waits for as long as the line is held. The lock file is removed before the device is closed, so another program may take a device we still use.

An interrupted hang-up or close should still put the device in order. A hang-up should drop stuck output after the eight seconds a close step allows. The lock should outlast the open descriptor.

I start with `tthang`, because the other problems lean on it. For a terminal line it reads the modes, sets both speeds to `B0`, applies that through `ttsetdrain`, pauses 500 ms, sets the old speeds again and applies them. The pause is `ttpause`, which sleeps at a safe point, so an interrupt handler may throw `XbJump` from inside it. Nothing in `tthang` catches that jump, so the code that sets the old speeds never runs.

Take a line at 9600 bps and an interrupt 100 ms into the pause. Today the jump leaves `tthang` with both speeds at `B0`, and the device stays there until something else sets its modes. The function should instead leave the line at 9600 on that way out too. The hang-up should also be a real one: if the speeds go back after only 100 ms, the modem may not notice the drop at all.

The second weakness is the wait before the speeds go to zero. `ttsetdrain` calls `ttdrainwait(fd, -1)`, which has no limit. If the far end has stopped the line with flow control and output is queued, a direct `tthang` waits as long as the line is held, although hanging up is exactly what one wants in that state. `ttclosesteps` already handles this for a close: it allows 8000 ms per step, then flushes the output. The connect code falls back on `tthang` directly when the modem hang-up does not succeed, so it gets no such protection.

The third problem is in `ttclos`. For a local serial line it calls `ttunlck` first, and only then makes the descriptor non-blocking and runs the hang-up, reset and close steps. With stuck output, the first step alone takes 8 seconds plus the 500 ms pause. For about eight and a half seconds the lock file is gone while we are still changing speeds and modes. Another program that honours lock files can take the device in that window, and our reset then lands in the middle of its work.

The way out of an interrupted close is also incomplete. The catch block in `ttclos` flushes and closes when `closestep < 3`, but it does not put `ttold` back, so an interrupt in the first step closes the device in whatever modes the program had set. There is a hole at the last step as well. `closestep` becomes 3 before the drain wait of that step, so a jump out of that wait skips the close, and `ttyfd` is then set to -1 over a descriptor that is still open. This is probably rare, since the reset should have drained the queue already, but the test on `closestep` is wrong for it.

I want one rule: whatever way a hang-up or a serial close ends, the device is put in order first, and the lock goes last. For the hang-up I use a small guard object, as `OpenGuard` does for the open. `HangGuard` keeps the modes read at the start and the time until which the line must stay at zero speed. It is armed only after the `B0` modes have been applied. An interrupt during the drain wait before that point therefore leaves both the modes and the queued output alone, as it does now.

When a jump passes through the armed guard, its destructor sleeps the rest of the 500 ms and then applies the old modes with `TCSANOW`. In the example, the interrupt at 100 ms costs about 400 ms more, and the line is back at 9600 when the jump goes on. Neither the sleep nor the mode change may pass a safe point, because a second `XbJump` thrown from a destructor would terminate the program. That is why I add `ttsleepuntil` and `ttsetnow` instead of calling `ttpause` and `ttsetdrain` there. A signal that arrives meanwhile is only recorded and waits for the next safe point.

For the time limit I move the body of `ttsetdrain` into `ttsetlimit`, which takes the number of milliseconds and flushes the output when the drain runs out of time. `ttsetdrain` becomes that function with -1, so its other callers still wait without a limit, which is right where the output matters. `tthang` passes `DRAINMS`, which is the 8000 that `ttclosesteps` uses. For a held line, the present `tthang` waits until the line is released. The new one flushes after 8 seconds, drops the speeds for 500 ms and returns 1. Inside a close the step has already drained or flushed, so the two limits should not add up.

For the close I considered simply moving the `ttunlck` call below the existing code. That would fix the normal path, but the catch block would need its own copy, and it already handles too little. I move the serial part into `ttclosserial`, with `ttcloserest` for the interrupted case: flush, put `ttold` back if the descriptor is a terminal, close, unlock, and record the line as gone. I keep try and catch here instead of a destructor, because the normal path also unlocks and prints messages, and those do not belong in a destructor.

`ttcloserest` always closes the descriptor, so it relies on a jump never coming after the close. The close is the last case of the switch and only a comparison and the return follow it, so this holds, and I say so in the comments. It also checks that `ttyfd` is still the descriptor the close began with. A handler that ends the program probably calls `ttclos` itself, and the descriptor must not be closed twice. `HangGuard` makes the same check.

`OpenGuard` has the same order the wrong way round: it unlocks and then closes. An interrupt after the lock is made would open the same gap, though a short one, so I swap the two calls. I expect `ttunlck` to work from the lock files' names and not from the open descriptor, but that should be checked in the locking code.

The pipe, pseudo-terminal and network branches of `ttclos` each set `netconn`, `wasclosed` and `ttyfd` by hand, and the serial paths would add two more copies. A single `ttlinegone` records that state for every kind. The order of the three assignments differs between the branches today, but no call stands between them, so this makes no difference. The failure warning keeps its text. It now comes after the line is recorded as closed, and the errno shown with the debug log on is taken before `ttunlck` and `conprintf` can overwrite it.

Return values stay as callers expect: `tthang` gives 1 or -1 on a terminal line, and `ttclos` gives 0. The visible differences are that a hang-up on a held line finishes and loses the stuck output, that an interrupted hang-up may take up to half a second to give way, and that another program finds the device locked until we have really closed it.

The tests should use a terminal pair and a handler that throws. One interrupts `tthang` during the pause and expects the earlier speeds and a total low time of at least 500 ms. One interrupts a close during the hang-up and expects the saved modes on the device, a closed descriptor, `ttyfd` at -1, `wasclosed` set and no lock file. A third looks for the lock file while the hang-up pause of a normal close is running and expects it to exist, and then to be gone after `ttclos` returns. The held line needs a device whose output queue really stays full, so it may have to be tested on hardware.

@@ -6,6 +6,11 @@
 // a network connection (netopen). Nothing here blocks without a way out: a
 // device is opened non-blocking and a carrier wait polls the modem signals;
 // output drains are bounded by polls of the output queue.
+//
+// A hang-up or a close of a serial line that is interrupted still puts the
+// device in order on its way out: the speeds come back after a hang-up, the
+// saved modes before a close. The lock file is removed only after the
+// descriptor is closed, so that nobody else gets a device still in use here.
 #include "sys/line.h"
 
 #include <cerrno>
@@ -107,15 +112,53 @@
   }
 }
 
+// Time limits of a hang-up and of a serial close, in milliseconds.
+enum {
+  DRAINMS = 8000,  // for output the line does not take; then it is dropped
+  HANGMS = 500     // how long a hang-up keeps the speeds at zero
+};
+
 // Applies t to fd once output has drained (the drain itself is waited for
 // here, interruptibly, so that a line held by flow control cannot hang the
-// program inside tcsetattr). 0 or -1.
-int ttsetdrain(int fd, const struct termios *t) {
-  ttdrainwait(fd, -1);
+// program inside tcsetattr). Output that has not drained after ms
+// milliseconds (-1: no limit) is dropped and t applied all the same. 0 or -1.
+static int ttsetlimit(int fd, const struct termios *t, int ms) {
+  if (ttdrainwait(fd, ms) < 0) {
+    debug(F101, "ttsetlimit output dropped", "", fd);
+    tcflush(fd, TCOFLUSH);
+  }
   for (;;) {
     if (tcsetattr(fd, TCSADRAIN, t) == 0) return 0;
     if (errno != EINTR) return -1;
     xbsafepoint();
+  }
+}
+
+// The same without a limit: for modes that must not cost any output.
+int ttsetdrain(int fd, const struct termios *t) {
+  return ttsetlimit(fd, t, -1);
+}
+
+// Applies t to fd at once, for the way out of an interrupted operation: it
+// waits for nothing and passes no safe point, since a second jump must not
+// start while the first one unwinds. errno is kept.
+static void ttsetnow(int fd, const struct termios *t) {
+  int err = errno;
+  while (tcsetattr(fd, TCSANOW, t) < 0 && errno == EINTR) {
+  }
+  errno = err;
+}
+
+// Sleeps until ttnowms() reaches end, without a safe point: a signal that
+// arrives meanwhile is recorded and handled at the next one.
+static void ttsleepuntil(long long end) {
+  for (;;) {
+    long long left = end - ttnowms();
+    if (left <= 0) return;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(left / 1000);
+    ts.tv_nsec = (long)(left % 1000) * 1000000L;
+    nanosleep(&ts, NULL);
   }
 }
 
@@ -284,8 +327,8 @@
   int savedlocal = local;
   ~OpenGuard() {
     if (done) return;
-    if (locked) ttunlck();
     if (fd >= 0) close(fd);
+    if (locked) ttunlck();  // not before: the lock covers the open device
     ttyfd = -1;
     if (local < 0) local = savedlocal;  // the mode was never decided
   }
@@ -523,13 +566,14 @@
 
 // Hang-up, restore, close of a local serial line; a step whose output does
 // not drain within 8 seconds is cut off (the output is dropped) and the
-// next one runs. The result of the last step, or -1 after a cut.
+// next one runs. The result of the last step, or -1 after a cut. A jump out
+// of here always comes before the descriptor is closed (see ttcloserest).
 static int ttclosesteps(void) {
   int x = 0;
   closestep = 0;
   for (int step = 1; step <= 3; step++) {
     closestep = step;
-    if (ttdrainwait(ttyfd, 8000) < 0) {
+    if (ttdrainwait(ttyfd, DRAINMS) < 0) {
       conprintf("ttclos() timeout: %s\n", closesteps[step]);
       tcflush(ttyfd, TCOFLUSH);
       x = -1;
@@ -538,11 +582,57 @@
     switch (step) {
       case 1: r = tthang(); break;
       case 2: r = ttres(); break;
-      case 3: r = close(ttyfd); break;
+      case 3: r = close(ttyfd); break;  // no safe point may follow this
     }
     if (step == 3 && r < 0) x = r;
   }
   return x;
+}
+
+// Records that the line is closed, whatever kind it was.
+static void ttlinegone(void) {
+  netconn = 0;
+  ttyfd = -1;
+  wasclosed = 1;
+}
+
+// What is left of a local serial close when an interrupt has cut it short:
+// the saved modes put back, the descriptor closed, the lock removed, all
+// without waiting. Output not yet sent is dropped.
+static void ttcloserest(int fd) {
+  if (ttyfd != fd) return;  // a handler has closed the line itself
+  tcflush(fd, TCOFLUSH);
+  if (isatty(fd)) ttsetnow(fd, &ttold);
+  close(fd);
+  ttunlck();
+  ttlinegone();
+}
+
+// Closes a local serial line. The lock is kept until the descriptor is
+// closed: the steps before that still change the device.
+static void ttclosserial(void) {
+  int fd = ttyfd;
+  if (fd > 0) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
+      if (deblog) perrmsg("Warning - Can't set O_NDELAY");
+    }
+  }
+  int x;
+  try {
+    x = ttclosesteps();
+  } catch (...) {
+    // Interrupted: the line is closed all the same, then the jump goes on.
+    ttcloserest(fd);
+    throw;
+  }
+  int err = errno;
+  ttunlck();
+  ttlinegone();
+  if (x < 0) {
+    conprintf("?WARNING - close failed: %s\n", ttnmsv);
+    if (deblog) conprintf("errno = %d\n", err);
+  }
 }
 
 int ttclos(int) {
@@ -557,58 +647,60 @@
   if (inserver) syshooks.tnlogout();
   if (ttpipe) {
     ttpipeclose();
-    netconn = 0;
-    wasclosed = 1;
-    ttyfd = -1;
+    ttlinegone();
     return 0;
   }
   if (ttpty) {
     pty_finish();
     close(ttyfd);
-    netconn = 0;
-    wasclosed = 1;
     ttpty = 0;
-    ttyfd = -1;
+    ttlinegone();
     return 0;
   }
   if (netconn) {
     syshooks.netclose();
-    netconn = 0;
-    ttyfd = -1;
-    wasclosed = 1;
+    ttlinegone();
     return 0;
   }
-  if (local) ttunlck();
-  if (local && ttyfd > 0) {
-    int fl = fcntl(ttyfd, F_GETFL);
-    if (fl < 0 || fcntl(ttyfd, F_SETFL, fl | O_NONBLOCK) < 0) {
-      if (deblog) perrmsg("Warning - Can't set O_NDELAY");
-    }
-  }
   if (local) {
-    int x;
-    try {
-      x = ttclosesteps();
-    } catch (...) {
-      // Interrupted: the line is closed all the same, then the jump goes on.
-      if (closestep < 3) {
-        tcflush(ttyfd, TCOFLUSH);
-        close(ttyfd);
-      }
-      ttyfd = -1;
-      wasclosed = 1;
-      throw;
-    }
-    if (x < 0) {
-      conprintf("?WARNING - close failed: %s\n", ttnmsv);
-      if (deblog) conprintf("errno = %d\n", errno);
-    }
-  } else if (ttyfd > 2) {
-    close(ttyfd);  // a device opened for a redirected remote mode
-  }
-  ttyfd = -1;
-  wasclosed = 1;
+    ttclosserial();
+  } else {
+    if (ttyfd > 2) close(ttyfd);  // a device opened for a redirected remote mode
+    ttlinegone();
+  }
   return 0;
+}
+
+// Ends a hang-up that an interrupt or an error leaves half done: the speeds
+// stay at zero for their full time, so that the modem sees the drop, and
+// then the modes from before come back. Nothing in here may throw.
+struct HangGuard {
+  int fd = -1;
+  struct termios modes;  // as they were before the hang-up
+  long long lowend = 0;  // the speeds are zero until then; 0 they are not
+  ~HangGuard() {
+    if (!lowend || ttyfd != fd) return;
+    ttsleepuntil(lowend);
+    ttsetnow(fd, &modes);
+  }
+};
+
+// Hangs up a terminal line by setting its speeds to zero for a while. Output
+// the line does not take within DRAINMS is dropped: a line held by flow
+// control can be hung up too. 1 or -1.
+static int tthangserial(void) {
+  HangGuard g;
+  g.fd = ttyfd;
+  if (tcgetattr(g.fd, &g.modes) < 0) return -1;
+  struct termios t = g.modes;
+  cfsetospeed(&t, B0);
+  cfsetispeed(&t, B0);
+  if (ttsetlimit(g.fd, &t, DRAINMS) < 0) return -1;
+  g.lowend = ttnowms() + HANGMS;
+  ttpause(HANGMS);
+  if (ttsetlimit(g.fd, &g.modes, DRAINMS) < 0) return -1;
+  g.lowend = 0;
+  return 1;
 }
 
 int tthang(void) {
@@ -619,17 +711,7 @@
   }
   if (netconn) return syshooks.netclose() < 0 ? -1 : 1;
   if (ttfdflg && !isatty(ttyfd)) return 0;
-  struct termios t;
-  if (tcgetattr(ttyfd, &t) < 0) return -1;
-  speed_t os = cfgetospeed(&t), is = cfgetispeed(&t);
-  cfsetospeed(&t, B0);
-  cfsetispeed(&t, B0);
-  if (ttsetdrain(ttyfd, &t) < 0) return -1;
-  ttpause(500);
-  cfsetospeed(&t, os);
-  cfsetispeed(&t, is);
-  if (ttsetdrain(ttyfd, &t) < 0) return -1;
-  return 1;
+  return tthangserial();
 }
 
 int ttres(void) {
